The tests of the application while its face is being prepared let only a real key press end an exit-on-input run. The log helper recognises no other reason for exiting, and that test needs an OpenGL 3.3 core context. Please cover the other input during preparation, without needing a GPU: mouse buttons, the wheel, touch and pointer movement, including the 10-pixel limit. Synthetic keys and small movements must not end the run, nor must a key, a button or pointer movement when exit-on-input is off. Tests should also check the logged reason. A screensaver that ignores input while loading feels hung.

The application promises to end on user input in screensaver mode, and that promise matters most while the face is still being prepared. At that moment the screen shows only a loading indicator, and a user who moves the mouse and gets no answer thinks the machine has hung. The test that covers this stage sends one real key press and checks that the run ends within 100 ms. No other kind of input is tried at this stage.

The cause is partly in `LoopLog`. Its sink compares the message with the exact text "Exiting: key pressed" and stores only the time. If the application logs "Exiting: mouse moved", the comparison is false, `exit_` stays empty and `exit()` answers none. A test built on the helper as it stands could not tell a run ended by the mouse from a run that never ended by input at all.

The rules to check are documented beside `input_exit_reason`. A key that is not synthetic gives "key pressed". A pointer more than 10 pixels from its first position gives "mouse moved", and the remaining mouse and touch events give "mouse or touch input". The function probably has tests of its own, but those would not show that the application applies it while its view holds a preparation instead of a renderer. That is the part I want to pin down here.

I first make the log helper general. It recognises any message that starts with "Exiting: " and keeps the time together with the text after that prefix, in a small `Exit` struct. For "Exiting: mouse moved" the new sink stores the reason "mouse moved". For "Exiting: key pressed" it stores "key pressed", so the existing key test can check the reason as well as the time.

The helper keeps the first such message, where the present code overwrites the time with every match. The `Keyboard` event kind covers a key going down and a key going up, so one key stroke may well be logged twice. The first message is the one that says what ended the run, and a later one should not replace its reason. This does not weaken the key test in practice, because the separate check that the whole run ends within 100 ms of the key stays.

Matching a prefix is broader than matching one text, so the key test needs a check in return. Without one, a run that ended because the pointer moved would satisfy the assertion that an exit was logged. I therefore compare the reason with "key pressed" there, which makes the test as strict about the cause as it is today.

For the input itself I considered sending more X events, as the key test does. Keys work that way, but SDL may take mouse and touch input through a different X extension, so a plain sent button event could be dropped before it reaches the application. The subject here is the application's answer, not SDL's translation. I therefore build a `platform::WindowEvent` and pass it to `App::window_event` on the loop's thread, and the key test keeps covering the path through the display.

This also removes the need for a GPU. The new test uses the `EndlessPreparation` fake, which counts loading frames and never becomes ready, so no case can pass merely because the clock has already appeared. The input is handed over once two loading frames have been counted, so it always arrives in the middle of the preparation.

Pointer movement needs a starting point. The application remembers where the pointer rested when the window was shown, or takes the first motion report when the display cannot tell. I ask the window for the pointer's position, fall back to (100, 100), and report that position once before the input of the case. If the application already knows the resting place, the distance is 0. If it does not, the report is only recorded. Either way both sides measure from the same point.

Suppose the pointer rests at (640, 512). A move of 10 gives x = 650, and since the rule says more than 10 pixels, the run must go on. A move of 11 gives x = 651 and must end the run with "mouse moved". I also test 11 pixels to the left, because a signed comparison that forgot the absolute value would pass the case to the right and fail this one.

Two further cases settle which position the distance is measured from. Reports at 6 and then 12 pixels must end the run, although each step is only 6 pixels long. Reports at 8, 0 and 8 pixels must not, although the pointer travels 24 pixels altogether. Code that compared with the previous report would fail the first of these, and code that added up the travel would fail the second. To express them, each case holds a list of inputs instead of a single one.

The negative cases need proof that the run really goes on, because a missing log message alone could hide a loop that stopped silently. The callback sets `went_on` once three more loading frames have been counted since the input, and then ends the run itself. The test expects `went_on` exactly when no reason is expected. Three frames leave room for one more round of the loop after an exit, while a run that logs its reason but keeps drawing is still caught.

The cases with `exit_on_input` off use a key, a mouse button and a pointer move of 500 pixels. They guard against the opposite mistake, an ordinary window that closes as soon as someone touches it. The synthetic key belongs with the other negatives: such events report keys already held when the window gains the keyboard, so a run started from a keyboard shortcut must survive them.

Each case has its own `LoopLog` and its own `App`, so a reason from one case cannot leak into the next. The limit of 10 s matters only when something is broken, since a working run ends on the input or after the three further frames. The one assumption I make about wording is that the log puts the documented reason after "Exiting: " for the mouse and touch too. The key message has that form, so the others very probably share it. The comment at the top of the test source also gains a mention of input, so that it describes what the new test checks too.

@@ -1,7 +1,7 @@
 // The application while its first renderer is prepared: the event loop sleeps
-// between loading frames, and with a real device the frames keep coming and a
-// key ends the run at once while a face with many parts is prepared on other
-// threads.
+// between loading frames, user input ends a run that exits on it and no other,
+// and with a real device the frames keep coming and a key ends the run at once
+// while a face with many parts is prepared on other threads.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +216,12 @@
 // What the log says, noted with the time it is written.
 class LoopLog {
  public:
+  // Why the application ended the run, as its first message about it says.
+  struct Exit {
+    Clock::time_point at;
+    std::string reason;
+  };
+
   LoopLog() {
     log::set_filter(
         "error,quillmere_core::app=info,quillmere_core::view=info,quillmere_core::renderer::svg::loading=debug");
@@ -226,8 +232,8 @@
         loading_frames_.push_back(now);
       else if (message.starts_with("First frame rendered"))
         clock_frame_ = now;
-      else if (message == "Exiting: key pressed")
-        exit_ = now;
+      else if (message.starts_with(kExiting) && !exit_)
+        exit_ = Exit{now, std::string(message.substr(kExiting.size()))};
     });
   }
   ~LoopLog() {
@@ -243,7 +249,7 @@
     std::lock_guard lock(mutex_);
     return clock_frame_;
   }
-  std::optional<Clock::time_point> exit() const {
+  std::optional<Exit> exit() const {
     std::lock_guard lock(mutex_);
     return exit_;
   }
@@ -252,7 +258,9 @@
   mutable std::mutex mutex_;
   std::vector<Clock::time_point> loading_frames_;
   std::optional<Clock::time_point> clock_frame_;
-  std::optional<Clock::time_point> exit_;
+  std::optional<Exit> exit_;
+  // What the message about an exit starts with; the reason follows.
+  static constexpr std::string_view kExiting = "Exiting: ";
 };
 
 void send_key(const platform::Window& window) {
@@ -287,6 +295,91 @@
   Display* display_;
   ::Window window_ = 0;
 };
+
+// Input as the loop reports it to the application.
+struct Input {
+  platform::WindowEvent::Kind kind;
+  double right = 0;  // how far the pointer is to the right of where it rested
+  bool synthetic = false;
+};
+
+// Hands the input to the application as an event of its window, with the
+// pointer's place counted from `rest`.
+void hand_over(App& app, platform::EventLoop& loop, const Input& input, CursorPosition rest) {
+  platform::WindowEvent event{};
+  event.kind = input.kind;
+  event.window_id = app.window()->id();
+  event.x = rest.first + input.right;
+  event.y = rest.second;
+  event.synthetic = input.synthetic;
+  app.window_event(loop, event);
+}
+
+// There is no renderer yet while the face is prepared, but user input ends an
+// exit-on-input run all the same, for the reason the log gives. Input that
+// does not count, and input in a run that does not exit on it, leaves the
+// loading frames coming.
+TEST_F(AppPreparing, InputEndsOnlyARunThatExitsOnIt) {
+  using Kind = platform::WindowEvent::Kind;
+  struct Case {
+    const char* name;
+    bool exit_on_input;
+    std::vector<Input> inputs;
+    std::optional<std::string> reason;  // none: the run goes on
+  };
+  const std::vector<Case> cases = {
+      {"key", true, {{Kind::Keyboard}}, "key pressed"},
+      {"synthetic key", true, {{Kind::Keyboard, 0, true}}, std::nullopt},
+      {"mouse button", true, {{Kind::MouseButton}}, "mouse or touch input"},
+      {"mouse wheel", true, {{Kind::MouseWheel}}, "mouse or touch input"},
+      {"touch", true, {{Kind::Touch}}, "mouse or touch input"},
+      {"pointer 10 pixels away", true, {{Kind::CursorMoved, 10}}, std::nullopt},
+      {"pointer 11 pixels to the right", true, {{Kind::CursorMoved, 11}}, "mouse moved"},
+      {"pointer 11 pixels to the left", true, {{Kind::CursorMoved, -11}}, "mouse moved"},
+      // The distance counts from where the pointer rested, not from the last
+      // report, and it is not the way travelled.
+      {"pointer away in small steps", true, {{Kind::CursorMoved, 6}, {Kind::CursorMoved, 12}}, "mouse moved"},
+      {"pointer to and fro",
+       true,
+       {{Kind::CursorMoved, 8}, {Kind::CursorMoved, 0}, {Kind::CursorMoved, 8}},
+       std::nullopt},
+      {"key in an ordinary run", false, {{Kind::Keyboard}}, std::nullopt},
+      {"mouse button in an ordinary run", false, {{Kind::MouseButton}}, std::nullopt},
+      {"pointer far away in an ordinary run", false, {{Kind::CursorMoved, 500}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopLog log;
+    int polls = 0;
+    int frames = 0;
+    const renderer::ClockSetup setup = [&](std::string, std::shared_ptr<platform::Window>, const Settings&) {
+      return Result<std::unique_ptr<renderer::Preparing>>(std::make_unique<EndlessPreparation>(true, polls, frames));
+    };
+    App app = App::create("<svg/>", 1000, setup);
+    app.exit_on_input = c.exit_on_input;
+    std::optional<int> frames_at_input;
+    bool went_on = false;
+    Bounded handler(app, 10s, [&](platform::EventLoop& loop) {
+      if (!frames_at_input) {
+        if (frames < 2 || !app.window()) return false;
+        frames_at_input = frames;
+        // The pointer is first reported at rest: the application measures
+        // from there even when the display could not tell it the place.
+        const CursorPosition rest = app.window()->cursor_position().value_or(CursorPosition{100, 100});
+        hand_over(app, loop, {Kind::CursorMoved}, rest);
+        for (const Input& input : c.inputs) hand_over(app, loop, input, rest);
+      }
+      went_on = frames >= *frames_at_input + 3;
+      return went_on;
+    });
+    ASSERT_TRUE(loop_->run(handler).ok());
+    ASSERT_TRUE(frames_at_input) << "too few loading frames were drawn";
+    EXPECT_EQ(went_on, !c.reason.has_value());
+    std::optional<std::string> reason;
+    if (const auto exit = log.exit()) reason = exit->reason;
+    EXPECT_EQ(reason, c.reason);
+  }
+}
 
 TEST_F(AppPreparing, LoadingFramesKeepComingAndAKeyEndsTheRunAtOnce) {
   if (!platform::gpu::Instance().request_adapter()) GTEST_SKIP() << "no OpenGL 3.3 core context";
@@ -315,8 +408,10 @@
   ASSERT_TRUE(key_sent) << "no loading frame was drawn";
   ASSERT_FALSE(log.clock_frame() && *log.clock_frame() < *key_sent)
       << "the face was ready before the key: it has too few parts to show anything";
-  ASSERT_TRUE(log.exit()) << "the key did not end the run";
-  EXPECT_LE(milliseconds(*log.exit() - *key_sent), 100.0);
+  const auto exit = log.exit();
+  ASSERT_TRUE(exit) << "the key did not end the run";
+  EXPECT_EQ(exit->reason, "key pressed");
+  EXPECT_LE(milliseconds(exit->at - *key_sent), 100.0);
   EXPECT_LE(milliseconds(ended - *key_sent), 100.0);
 
   // The set-up draws the first frame into the window while it is still
